When InetCtrl refuses a property value, the error text often does not help. A connect time-out, a progress time-out and a low-speed time of 0 all raise error 380 with the same "A time-out must be positive", so a host that sets several properties cannot tell which one failed. LowSpeedLimit and MaxBodySize do not give the refused value. Each of these texts should name the property, give the value and, where 0 has or lacks a special meaning, say so. ExecutePost without a body should also point to the right call. Error numbers, accepted values and the AccessType text stay as they are.

The numeric setters on InetCtrl check their argument and raise error 380 before they store anything, which is right. The weakness is in the texts. SetConnectTimeout, SetProgressTimeout and SetLowSpeedTime all raise the literal "A time-out must be positive". The number and the source, "InetCtrl", are the same too, so nothing in the error tells the three apart.

This matters because these settings are normally made together when a client is configured. Code that catches the error around several setter calls, or passes the description on to a user, has no way to name the culprit. LowSpeedTime makes it worse, because it is the time window of a rate rule. A reader of "A time-out must be positive" would look at the two real time-outs first.

SetLowSpeedLimit and SetMaxBodySize do name their property, but they leave out the value they refused. For a negative number that is the most useful part: -1 suggests that the caller meant "no limit", while a large negative number suggests an overflow in the caller's arithmetic. SetAccessType already does this well, since its text lists what is accepted and ends with ", not " and the value. I take that as the model for the others.

I considered changing only the literals in each setter. That would work today, but each of them would then build its own string with its own wording, which is how the texts come to differ now. One small function that puts the property, the accepted values and the refused value together keeps the form the same. AccessType can go through it as well without a change in its text.

So RefuseValue takes the property name, a phrase for what is accepted, the value as an int64_t and an optional remark. It raises error 380 with kSource, as the setters do now. Above it sit two checks, RequirePositive for the three times and RequireNotNegative for the rate and the size. Both receive a unit, because "not 0" or "not -1500" says little unless the reader knows what is being counted.

The remark covers the most likely mistake behind a refused value. Many interfaces read a time-out of 0 as "none", and the three time setters here refuse it. For 0, the text for ConnectTimeout and ProgressTimeout goes on to say that this time-out cannot be turned off. For LowSpeedTime it says that the rule is switched off by setting LowSpeedLimit to 0, which is what that property documents. A negative time gets no remark, since it is hardly a request to switch something off.

For LowSpeedLimit and MaxBodySize the situation is reversed: 0 is accepted and has a special meaning, and the refused value is negative. Someone who passes -1 for "unlimited" should learn that 0 is the value to use. The remark is therefore added to every refusal of these two, and it says that 0 turns the low-speed rule off or sets no bound.

Take SetLowSpeedTime with 0 seconds. At present the test time.count() <= 0 holds and the text is "A time-out must be positive". With the new check the count is not above 0, so the text becomes "LowSpeedTime is a positive number of seconds, not 0; to turn the low-speed rule off, set LowSpeedLimit to 0". With -5 seconds it stops after "not -5". One second passes both before and after.

Now take SetMaxBodySize with -1. Today the text is "MaxBodySize is 0 or more", and afterwards it is "MaxBodySize is 0 or more bytes, not -1; 0 sets no bound". The value 0 is still stored, because the present test refuses only bytes < 0 and the new check returns for anything from 0 up. SetAccessType with 3 gives the same sentence as before, ending in "not 3", since widening an int32_t to int64_t does not alter how std::to_string prints it.

ConnectTimeout needs some care with its unit. The C++ setter takes milliseconds, while the dispatch property of the same name counts seconds. I report the count in milliseconds, because that is the type which the C++ caller converts to. A caller who passes a duration of -2 seconds therefore reads -2000 milliseconds. The dispatch path is documented to accept 1 to 86400 seconds and probably refuses other values before it reaches this setter, so the unit should not confuse anyone there. A short comment on the setter records it.

ExecutePost has a related gap. A null body raises error 5 with "A streamed POST needs its body", which says what is missing but not what to do. The guard exists because a null source would otherwise send an empty body without any warning. A caller who does want an empty POST should use Execute, so the text now says that. The condition, the error number and the source stay the same, and the guard still comes before anything is handed to Impl.

Nothing else about the behaviour should move. The checks still run before the assignment, so a refused value leaves the earlier setting in place. The accepted ranges are identical, and I add no upper bound to the connect time-out, because the comment there states that the limit of a day holds only for puts through Invoke. The control's own uses, such as setting the body bound from its picture limit, pass valid values and notice nothing.

The one visible risk is code that compares the old descriptions literally. Error numbers are what callers are meant to branch on, and a text shared by three properties is a poor thing to match, so I accept that. It still has to be checked that no test pins the old sentences. The helpers use only std::string, std::string_view and std::to_string, whose headers are already included, and they live in the unnamed namespace, so no header has to change.

A test should call each of the three time setters with 0 and with a negative value, and check that the number is 380, that the description starts with the right property name and that it contains the value. It should also check that the remark appears for 0 and not for the negative value. For LowSpeedLimit and MaxBodySize it should use -1 and confirm that 0 is still accepted. One case for AccessType 3 should pin the complete text, and one for ExecutePost with a null body should expect error 5 and a mention of Execute.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr const char* kSource = "InetCtrl";
+
+// Raises error 380 for a value that `property` does not take. The text has one form for all
+// properties: "<property> is <accepted>, not <value>", then "; <remark>" when there is one. A
+// caller that sets several properties in a row learns from it which one failed, and on what value.
+[[noreturn]] void RefuseValue(std::string_view property, std::string_view accepted, int64_t value,
+                              std::string_view remark = {}) {
+  std::string text(property);
+  text.append(" is ").append(accepted);
+  text.append(", not ").append(std::to_string(value));
+  if (!remark.empty()) text.append("; ").append(remark);
+  rt::Raise(rt::err::kInvalidPropertyValue, std::move(text), kSource);
+}
+
+// Error 380 unless `count`, a time in `unit`, is positive. A caller that gives 0 probably wants no
+// limit at all, which no time takes here, so the text for 0 ends with `aboutZero`. A negative
+// count is a plain mistake and gets no remark.
+void RequirePositive(std::string_view property, int64_t count, std::string_view unit,
+                     std::string_view aboutZero) {
+  if (count > 0) return;
+  std::string accepted = "a positive number of ";
+  accepted.append(unit);
+  RefuseValue(property, accepted, count, count == 0 ? aboutZero : std::string_view());
+}
+
+// Error 380 when `count`, an amount in `unit`, is negative. 0 is accepted and means something
+// special; `aboutZero` says what, for a caller that tried -1 to get it.
+void RequireNotNegative(std::string_view property, int64_t count, std::string_view unit,
+                        std::string_view aboutZero) {
+  if (count >= 0) return;
+  std::string accepted = "0 or more ";
+  accepted.append(unit);
+  RefuseValue(property, accepted, count, aboutZero);
+}
 
 }  // namespace
 
@@ -47,7 +80,10 @@
 void InetCtrl::ExecutePost(std::optional<std::string> url, std::unique_ptr<BodySource>&& body,
                            std::string_view headers) {
   // A null source would make Impl::Execute send the empty `none` as the body instead.
-  if (!body) rt::Raise(rt::err::kInvalidCall, "A streamed POST needs its body", kSource);
+  if (!body) {
+    rt::Raise(rt::err::kInvalidCall,
+              "ExecutePost needs a body source; for an empty POST, call Execute instead", kSource);
+  }
   std::string none;
   // `body` is passed on as a reference and not moved here, so it stays with the caller when
   // Execute raises.
@@ -85,10 +121,7 @@
 // here: 2 passes, 3 raises error 380.
 void InetCtrl::SetAccessType(int32_t value) {
   if (value < 0 || value > 2) {
-    rt::Raise(rt::err::kInvalidPropertyValue,
-              "AccessType is 0 (system settings), 1 (direct) or 2 (named proxy), not " +
-                  std::to_string(value),
-              kSource);
+    RefuseValue("AccessType", "0 (system settings), 1 (direct) or 2 (named proxy)", value);
   }
   impl_->settings.access = static_cast<AccessType>(value);
 }
@@ -98,17 +131,17 @@
 }
 
 // Sets no upper bound; the limit of a day holds only for puts through Invoke.
+// A refused value is reported in milliseconds, the unit taken here, although the dispatch property
+// counts seconds.
 void InetCtrl::SetConnectTimeout(std::chrono::milliseconds timeout) {
-  if (timeout.count() <= 0) {
-    rt::Raise(rt::err::kInvalidPropertyValue, "A time-out must be positive", kSource);
-  }
+  RequirePositive("ConnectTimeout", timeout.count(), "milliseconds",
+                  "this time-out cannot be turned off");
   impl_->settings.connectTimeout = timeout;
 }
 
 void InetCtrl::SetProgressTimeout(std::chrono::seconds timeout) {
-  if (timeout.count() <= 0) {
-    rt::Raise(rt::err::kInvalidPropertyValue, "A time-out must be positive", kSource);
-  }
+  RequirePositive("ProgressTimeout", timeout.count(), "seconds",
+                  "this time-out cannot be turned off");
   impl_->settings.progressTimeout = timeout;
 }
 
@@ -117,22 +150,22 @@
 }
 
 void InetCtrl::SetLowSpeedLimit(int32_t bytesPerSecond) {
-  if (bytesPerSecond < 0) {
-    rt::Raise(rt::err::kInvalidPropertyValue, "LowSpeedLimit is 0 or more bytes a second", kSource);
-  }
+  RequireNotNegative("LowSpeedLimit", bytesPerSecond, "bytes a second",
+                     "0 turns the low-speed rule off");
   impl_->settings.lowSpeedLimit = bytesPerSecond;
 }
 
+// The low-speed rule is turned off through its rate and not through its time, so the text for 0
+// names the other property.
 void InetCtrl::SetLowSpeedTime(std::chrono::seconds time) {
-  if (time.count() <= 0) {
-    rt::Raise(rt::err::kInvalidPropertyValue, "A time-out must be positive", kSource);
-  }
+  RequirePositive("LowSpeedTime", time.count(), "seconds",
+                  "to turn the low-speed rule off, set LowSpeedLimit to 0");
   impl_->settings.lowSpeedTime = time;
 }
 
 // 0 is accepted and means no bound.
 void InetCtrl::SetMaxBodySize(int64_t bytes) {
-  if (bytes < 0) rt::Raise(rt::err::kInvalidPropertyValue, "MaxBodySize is 0 or more", kSource);
+  RequireNotNegative("MaxBodySize", bytes, "bytes", "0 sets no bound");
   impl_->settings.maxBodySize = bytes;
 }
 
